The options window's column tables and the rules that read them identify result-list columns by bare numbers. Checking that a quick set ticks what its caption promises, or seeing which columns count as slow, means counting down the caption table by hand, and a wrong number still compiles. Make the heading groups, the quick column sets, the slow-column rule and the sort caption rule say which column they mean. The "All" set should follow the number of columns offered without being listed out. Column numbers, their order, captions and alert behaviour must stay exactly as they are.

The column number is the only identity a result-list column has here. `kColumnBoxCaptions` is indexed by it, the heading groups list it, the quick sets list it, and `IsSlowColumn` switches on it. Nothing ties a number to its meaning except its position in the caption table, so each literal has to be looked up there before it says anything.

That makes the tables hard to review. The "Standard File Manager" heading holds 1, 2, 3, 8, 5, 10, which is Size, Date, Type, Path, Version and Attributes. The quick set whose caption promises Ext, Year, Levels and Search for Entries holds 1, 2, 3, 4, 9, 22, 23, 24. Whether this list keeps the promise only becomes clear after counting to 4, 22, 23 and 24. It does, but a reader should see that at once.

The compiler gives no help either. Writing 4 where 5 is meant in the Version set would tick the file extension and still build. The mistake would also change the alert, because 5 is a slow column in `IsSlowColumn` and 4 is not. A typo between two valid numbers is therefore the realistic failure, and a name in place of the number makes it obvious when someone reads the line.

I introduce an `OptionColumn` enum in an unnamed namespace above the caption table, with one enumerator per column from `kColName` at 0 to `kColSearchForEntries` at 24. Each enumerator states its value instead of relying on the running count. The numbers are still what the callers exchange, so someone debugging with a number in hand should be able to find it directly. Explicit values also mean that inserting a name in the middle cannot silently shift the ones after it.

The enum is unscoped with `int` as its underlying type on purpose. `ColumnHeadingGroup::columns` and `QuickColumnSet::columns` are `std::vector<int>`, and both rules take an `int column`. Unscoped enumerators convert implicitly in initializer lists, in comparisons and as case labels. A scoped enum would need a cast at every entry, which would bury the names in noise, or a change of those types, which would reach every caller.

I keep the names private to this file for the same reason. The options window indexes its boxes with plain integers taken from these vectors, and the tests walk the same vectors, so neither needs the enumerators. Publishing them would be a wider decision about the whole program's column numbering. The public functions and the element types therefore stay as they are, and existing calls compile unchanged.

Another way would be one descriptor per column, holding its heading and its quick-set membership, with the lists derived from that. The data argues against it. The order inside a heading is the order on screen, and the first heading puts Path, number 8, before Version, number 5, so a per-column table would need an extra ordering field. Lists of names keep the screen order readable just as it stands, and they are a smaller step.

The "All" set is a different case. Spelling out 24 names would be longer than the numbers and no clearer, since the intent is simply every column that has a box. I build it in `AllOptionColumns` with `std::iota`, starting at `kColSize` and running for `kLastOptionColumn` elements. That gives 1 to 24 in ascending order, the same vector as the literal list. It needs `<numeric>`, so that include joins `<algorithm>`. If another column is offered later, "All" grows with the constant.

Names can drift from the constants declared elsewhere, so two compile-time checks guard them. The first requires `kColSearchForEntries` to equal `kLastOptionColumn`. Raising that constant without naming the new column then stops the build, which matters because "All" would otherwise tick a column these names do not know. The second ties `kColTargetPathName` and `kColIconPathName` to `kFirstShortcutColumn` and `kLastShortcutColumn` in `OptionSettings`, which mark the shortcut range as 12 to 18.

In `SortOptionCaption` the first test becomes `kColName` and the second becomes `kColSearchForEntries`. The second is more than a cosmetic swap: the text returned there, "Search for Entries", belongs to that particular column and not to whichever column happens to be last. Today `SortOptionCaption(24)` returns that text because 24 is `kLastOptionColumn`. Afterwards it returns the same text because 24 is the search column, and the first compile-time check keeps the two equal.

For `IsSlowColumn` the labels 3, 5, 6 and 7 become Type, Version, Exe type and OS, and 20 and 21 become the two folder-count columns. Take column 5 with subfolders not included: the present switch reaches `case 5` and returns true, and the new one reaches `kColVersion`, which is 5, and returns true as well. Column 20 with subfolders included returns false both ways, since the return expression on `includeSubFoldersTicked` is not touched.

A second example is the "File manager and &Version" set. Its columns are 1, 2, 3, 5, 8 today; with the names they read Size, Date, Type, Version, Path and evaluate to 1, 2, 3, 5, 8 again. The single-element "S&imple" set deserves a careful look, because braces around one integer could suggest a vector size. List initialization prefers the initializer-list constructor, so `{kColPathName}` is a vector holding one 9, just as `{9}` is now.

The entries of the quick sets must keep their positions, because the index is the identity of a set. I therefore rewrite each entry in place and leave the captions and the `lowersAlert` flags as they are: true for "S&imple" and the playlist set, false for the other eight. The function-local statics are still built on first use, and the "All" vector is computed once as part of that, so references into the tables stay as durable as they are today.

What a test should pin down is the numeric content, written as literal numbers, so that a wrong enumerator value cannot hide behind its own name. Comparing each quick set and each heading group with its full list would do that, including "All" as 1 to 24 and the screen order of the first heading. For the rules, columns 3, 5, 6, 7, 20 and 21 with both subfolder states cover the switch, and sort captions 0 and 24 cover the two special texts. Such a test should pass against the present tables too, which makes it a fair check that the meaning has not moved.

@@ -9,11 +9,39 @@
 #include "options/OptionsTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "options/OptionsHost.h"
 #include "settings/OptionDefaults.h"
 
 namespace korvane {
+
+namespace {
+
+// The result-list columns by name. The values are the column numbers the callers pass and index
+// with, so a column keeps its value and a new one goes at the end.
+enum OptionColumn : int {
+    kColName = 0, kColSize = 1, kColDate = 2, kColType = 3, kColExt = 4, kColVersion = 5,
+    kColExeType = 6, kColOs = 7, kColPath = 8, kColPathName = 9, kColAttributes = 10,
+    kColPathNameNoSearch = 11, kColTargetPathName = 12, kColTargetArguments = 13,
+    kColWorkingFolder = 14, kColHotKey = 15, kColWindowStyle = 16, kColDescription = 17,
+    kColIconPathName = 18, kColPathNameLength = 19, kColFilesInFolder = 20,
+    kColFoldersInFolder = 21, kColPathLevels = 22, kColYearRank = 23, kColSearchForEntries = 24
+};
+static_assert(kColSearchForEntries == kLastOptionColumn,
+              "every column offered needs a name in OptionColumn");
+static_assert(kColTargetPathName == OptionSettings::kFirstShortcutColumn &&
+                  kColIconPathName == OptionSettings::kLastShortcutColumn,
+              "the shortcut columns must agree with OptionSettings");
+
+// Every column that has a box, in ascending order: all but the name column.
+std::vector<int> AllOptionColumns() {
+    std::vector<int> columns(kLastOptionColumn);
+    std::iota(columns.begin(), columns.end(), static_cast<int>(kColSize));
+    return columns;
+}
+
+}  // namespace
 
 // Indexed by column number; entry 0 is empty because the name column has no box. A "&" marks a key
 // letter, which SortOptionCaption strips for the sort options.
@@ -50,13 +78,21 @@
     // builds its column boxes and sort options from these lists alone, so the order inside a list
     // is the order on screen.
     static const std::vector<ColumnHeadingGroup> headings{
-        {ColumnHeading::StandardExplorer, "Standard File Manager", {1, 2, 3, 8, 5, 10}},
-        {ColumnHeading::PreXP, "Older Columns", {7, 6}},
-        {ColumnHeading::ProgramColumns, "Korvane Columns", {4, 9, 11, 19, 22, 23, 24}},
-        {ColumnHeading::FolderInfoOnly, "Folder Info Only Columns", {20, 21}},
+        {ColumnHeading::StandardExplorer,
+         "Standard File Manager",
+         {kColSize, kColDate, kColType, kColPath, kColVersion, kColAttributes}},
+        {ColumnHeading::PreXP, "Older Columns", {kColOs, kColExeType}},
+        {ColumnHeading::ProgramColumns,
+         "Korvane Columns",
+         {kColExt, kColPathName, kColPathNameNoSearch, kColPathNameLength, kColPathLevels,
+          kColYearRank, kColSearchForEntries}},
+        {ColumnHeading::FolderInfoOnly,
+         "Folder Info Only Columns",
+         {kColFilesInFolder, kColFoldersInFolder}},
         {ColumnHeading::ShortcutEditting,
          "Shortcut Editting Columns",
-         {12, 13, 14, 15, 16, 17, 18}},
+         {kColTargetPathName, kColTargetArguments, kColWorkingFolder, kColHotKey, kColWindowStyle,
+          kColDescription, kColIconPathName}},
     };
     return headings;
 }
@@ -64,10 +100,10 @@
 // Columns 0 and kLastOptionColumn get their own texts; every other column drops each "&" from its
 // box caption, so "Si&ze" gives "Size" and "&Path" gives "Path".
 QString SortOptionCaption(int column) {
-    if (column == 0) {
+    if (column == kColName) {
         return QStringLiteral("Name");
     }
-    if (column == kLastOptionColumn) {
+    if (column == kColSearchForEntries) {
         return QStringLiteral("Search for Entries");
     }
     return QString::fromLatin1(kColumnBoxCaptions[column]).remove(QLatin1Char('&'));
@@ -75,13 +111,13 @@
 
 bool IsSlowColumn(int column, bool includeSubFoldersTicked) {
     switch (column) {
-        case 3:
-        case 5:
-        case 6:
-        case 7:
+        case kColType:
+        case kColVersion:
+        case kColExeType:
+        case kColOs:
             return true;
-        case 20:
-        case 21:
+        case kColFilesInFolder:
+        case kColFoldersInFolder:
             return !includeSubFoldersTicked;
         default:
             return false;
@@ -93,20 +129,29 @@
     // and what the options window tests when it sets blnPathColumnOff), so entries must keep their
     // places; kQuickSetDisplayOrder changes only where they stand.
     static const std::array<QuickColumnSet, kQuickSetCount> sets{{
-        {"All",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
-         false},
-        {"File manager d&etails view default", {1, 2, 3, 8}, false},
-        {"File manager and &Version", {1, 2, 3, 5, 8}, false},
-        {"&Korvane Columns", {1, 2, 4, 11, 19, 20, 21, 22, 23, 24}, false},
-        {"S&imple", {9}, true},
-        {"File manager and Att&ributes", {1, 2, 3, 8, 10}, false},
+        {"All", AllOptionColumns(), false},
+        {"File manager d&etails view default", {kColSize, kColDate, kColType, kColPath}, false},
+        {"File manager and &Version", {kColSize, kColDate, kColType, kColVersion, kColPath}, false},
+        {"&Korvane Columns",
+         {kColSize, kColDate, kColExt, kColPathNameNoSearch, kColPathNameLength, kColFilesInFolder,
+          kColFoldersInFolder, kColPathLevels, kColYearRank, kColSearchForEntries},
+         false},
+        {"S&imple", {kColPathName}, true},
+        {"File manager and Att&ributes",
+         {kColSize, kColDate, kColType, kColPath, kColAttributes},
+         false},
         {"File manager, Ext, Year, Levels and &Search for Entries",
-         {1, 2, 3, 4, 9, 22, 23, 24},
-         false},
-        {"S&hortcut Editting Mode", {1, 2, 3, 8, 12, 13, 14, 15, 16, 17, 18}, false},
-        {"Shortcut Editting Mode (Web)", {1, 2, 3, 8, 12, 18}, false},
-        {"L&oad Pla&ylist Mode", {1, 2, 8, 9, 23}, true},
+         {kColSize, kColDate, kColType, kColExt, kColPathName, kColPathLevels, kColYearRank,
+          kColSearchForEntries},
+         false},
+        {"S&hortcut Editting Mode",
+         {kColSize, kColDate, kColType, kColPath, kColTargetPathName, kColTargetArguments,
+          kColWorkingFolder, kColHotKey, kColWindowStyle, kColDescription, kColIconPathName},
+         false},
+        {"Shortcut Editting Mode (Web)",
+         {kColSize, kColDate, kColType, kColPath, kColTargetPathName, kColIconPathName},
+         false},
+        {"L&oad Pla&ylist Mode", {kColSize, kColDate, kColPath, kColPathName, kColYearRank}, true},
     }};
     return sets;
 }
